The results fuzz target converts a long frame to its wide form, but the only thing it asks of that wide frame is that it survives an Arrow round trip. A conversion that keeps the wrong row for a repeated time and series, splits equal times, loses metadata or miscounts its cell limit would go unnoticed. The target should hold a successful conversion to what `longToWide` documents: name, reference ID, metadata, wide shape, one row per distinct time, last row wins, and the `maxCells` bound. Long frames with null times need only the name, reference ID and metadata checks.

For a frame whose schema type is `Long`, the target calls `sdk::longToWide` and, if that succeeds, passes the result to `checkArrowRoundTrip`. That helper checks that the frame encodes, that the bytes decode, and that the decoded frame equals the one encoded. These are properties of the Arrow code. Nothing compares the wide frame with the long frame it came from, so any well-formed frame passes, including one with the wrong values in it.

The header of `longToWide` promises much more. Rows with equal times merge into one wide row, the last row wins for a repeated time and series, and the name is kept while the reference ID is not. The metadata gets the frame type "timeseries-wide" and version 0.1, and `maxCells` bounds the number of value fields times rows. Each of these can be tested on arbitrary input, which is what a fuzz target is good at.

The obvious approach is to write a second, naive conversion and compare the two, as `frameCellByCell` does for the converters. I decide against it here. A second conversion has to decide how a null factor or a repeated factor name turns into labels, and the header leaves those points open. The target would then enforce my guesses and could stop on correct behaviour. I prefer properties that follow directly from the documented contract.

For the last-row rule I use a relation between two inputs. `withBlankRows` builds a long frame with twice the rows, in which every original row is preceded by a row with the same time and factors but with default values: null for nullable types, zero for plain ones. The original row comes later, so it must override the blank one, and the wide form must come out identical. This needs no knowledge of labels. It also keeps the relative order of the times, so it does not matter whether the conversion insists on sorted input.

Take two rows with the same time and the same factor "a", with nullable values 1 and then 2. The correct wide frame has one row holding 2. If the conversion kept the first row, it would produce 1, and the present code would accept that, because a frame holding 1 round-trips through Arrow just as well. With the new check, the values become null, 1, null, 2. A correct conversion still gives 2, while one that keeps the first row gives null, which differs from 1, so the run stops.

The row count is checked separately, by collecting the long frame's times in a `std::set<sdk::Time>` and comparing its size with `wide.rows()`. I compare only the count and not the time column itself. `timeSeriesSchema` reports the first time field, and a value field may be of a time type too, so finding the matching column in the wide frame would rest on a field order that I would rather not assume. The count is enough to catch equal times that fail to merge and times that are dropped.

For the limit, the number of cells is the wide frame's field count without the time field, times its rows. Suppose the long rows are (T1, a), (T1, b) and (T2, a) with one value column. The wide frame then has two value fields and two rows, so four cells, one of them missing. With `maxCells` at 4 the conversion must return the same frame, and with 3 it must refuse with a text that starts with `kWideFrameTooLarge`. Today the target never passes a limit, so an off-by-one there goes unseen.

One boundary needs care: `maxCells` of 0 means no bound. For a wide frame with a single cell, a limit one lower would be 0 and the conversion would rightly succeed, so the refusal is checked only when there is more than one cell. I match only the start of the refusal text, because that is the part the header fixes as a constant.

Null times are the other edge. The header does not say what `longToWide` makes of a row without a time. It probably refuses such a frame, but I do not want the target to depend on that. `checkWide` therefore returns after the name, reference ID and metadata checks when the time column has nulls. Everything that depends on distinct times or on the shape comes after that point.

For the metadata I build the expected value from the long frame's own metadata, or from an empty `FrameMeta`, then set the type and version and compare the whole struct. That also catches a lost query string or lost custom JSON, which a test of the type alone would miss. At the call site the schema is now kept in a variable, because both helpers need its time index and value indices, and the Arrow round trip of the wide frame still runs afterwards.

The new checks are themselves the test, so what matters is that they hold for correct code. They run only after a successful conversion, so a body whose long frame is refused behaves as before. The cost is up to three more conversions per long frame, one of them on twice the rows, which is acceptable at fuzz input sizes. The comment at the top lists the target's properties, so it has to mention the long-to-wide ones as well.

@@ -4,9 +4,14 @@
 //   record, or the same error, as the body parsed whole;
 // - the frame filled by the quick fills equals the one converted cell by cell, or both fail with
 //   the same text for the same first cell;
-// - Arrow encode -> decode gives the frame back, for the wide frame too.
+// - Arrow encode -> decode gives the frame back, for the wide frame too;
+// - the wide frame keeps the name and metadata of the long one and has one row per distinct time,
+//   the last row wins for a repeated time and series, and the cell limit refuses exactly the
+//   frames above it.
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -15,6 +20,8 @@
 #include "plugin/models/result.h"
 #include "plugin/models/table.h"
 #include "sdk/frames/arrow.h"
+#include "sdk/frames/column.h"
+#include "sdk/frames/frame.h"
 #include "sdk/frames/time_series.h"
 #include "sdk/log/logger.h"
 
@@ -58,12 +65,58 @@
   return std::move(*converter).takeFrame();
 }
 
+// The long frame with a blank row before each of its rows: the same time and factors, the values
+// null (zero for plain types). The row after it overrides it, so the wide form stays the same.
+sdk::Frame withBlankRows(const sdk::Frame& frame, const sdk::TimeSeriesSchema& schema) {
+  sdk::Frame out = frame;
+  for (size_t i = 0; i < frame.fields.size(); ++i) {
+    const sdk::Column& from = frame.fields[i].values;
+    sdk::Column& to = out.fields[i].values;
+    to = sdk::Column(from.type(), 2 * from.size());
+    const bool isValue = std::ranges::find(schema.valueIndices, i) != schema.valueIndices.end();
+    for (size_t row = 0; row < from.size(); ++row) {
+      const sdk::FieldValue v = from.value(row);
+      if (!isValue) ZK_FUZZ_CHECK(to.set(2 * row, v).has_value(), "a column takes its own values");
+      ZK_FUZZ_CHECK(to.set(2 * row + 1, v).has_value(), "a column takes its own values");
+    }
+  }
+  return out;
+}
+
 void checkArrowRoundTrip(const sdk::Frame& frame) {
   auto bytes = sdk::marshalArrow(frame);
   ZK_FUZZ_CHECK(bytes.has_value(), "a frame of equal fields encodes");
   auto back = sdk::unmarshalArrow(*bytes);
   ZK_FUZZ_CHECK(back.has_value(), "an encoded frame decodes");
   ZK_FUZZ_CHECK(*back == frame, "decode(encode(frame)) == frame");
+}
+
+// What longToWide promises of `wide`, its result for `longFrame`.
+void checkWide(const sdk::Frame& longFrame, const sdk::TimeSeriesSchema& schema, const sdk::Frame& wide) {
+  ZK_FUZZ_CHECK(wide.name == longFrame.name && wide.refId.empty(), "the wide frame keeps only the name");
+  sdk::FrameMeta meta = longFrame.meta.value_or(sdk::FrameMeta{});
+  meta.type = sdk::kFrameTypeTimeSeriesWide;
+  meta.typeVersion = {0, 1};
+  ZK_FUZZ_CHECK(wide.meta == meta, "the wide frame keeps the metadata but for its type");
+
+  const sdk::Column& timeColumn = longFrame.fields[schema.timeIndex].values;
+  if (timeColumn.nullCount() != 0) return;  // nothing is promised for rows without a time
+  std::set<sdk::Time> times;
+  for (size_t row = 0; row < timeColumn.size(); ++row) times.insert(timeColumn.time(row));
+  ZK_FUZZ_CHECK(sdk::timeSeriesSchema(wide).type == sdk::TimeSeriesType::Wide, "the wide frame is wide");
+  ZK_FUZZ_CHECK(wide.rows() == times.size(), "one wide row per distinct time");
+
+  const auto overridden = sdk::longToWide(withBlankRows(longFrame, schema));
+  ZK_FUZZ_CHECK(overridden.has_value() && *overridden == wide, "the last row of a time and series wins");
+
+  const size_t cells = (wide.fields.size() - 1) * wide.rows();
+  const auto atLimit = sdk::longToWide(longFrame, {.maxCells = cells});
+  ZK_FUZZ_CHECK(atLimit.has_value() && *atLimit == wide, "a limit of just its cells lets the frame through");
+  if (cells > 1) {  // a limit of 0 would be no bound
+    const auto refused = sdk::longToWide(longFrame, {.maxCells = cells - 1});
+    ZK_FUZZ_CHECK(!refused.has_value() && refused.error().text().starts_with(sdk::kWideFrameTooLarge),
+                  "a limit one cell lower refuses the frame");
+  }
 }
 
 const sdk::Logger& quiet() {
@@ -93,8 +146,12 @@
 
   const sdk::Frame& frame = frames->front();
   checkArrowRoundTrip(frame);
-  if (sdk::timeSeriesSchema(frame).type == sdk::TimeSeriesType::Long) {
-    if (auto wide = sdk::longToWide(frame)) checkArrowRoundTrip(*wide);
+  const sdk::TimeSeriesSchema schema = sdk::timeSeriesSchema(frame);
+  if (schema.type == sdk::TimeSeriesType::Long) {
+    if (const auto wide = sdk::longToWide(frame)) {
+      checkWide(frame, schema, *wide);
+      checkArrowRoundTrip(*wide);
+    }
   }
   return 0;
 }
